Rebuilding the list in the tape device console always moves the selection to the first row. After the user formats, erases or ejects the medium in any other device, or presses Refresh, the buttons act on a different device from the one they were working with. The selection should stay on the same device when the list is rebuilt, and that row should be in view. If the device is no longer listed, the nearest one that remains should be selected instead. With nothing selected beforehand, the first row is still the one chosen.

FillList ends by calling SetCurSel(0) whenever the list has at least one row. It does not look at what was selected before, so every rebuild sends the user back to the top. That is right when the console has just opened, but wrong for a rebuild that happens while somebody is working with a particular device.

The two ways to reach that situation are both ordinary. OnRefresh is nothing but a call to FillList, and RunOperation calls FillList after a successful OP_FORMAT, OP_ERASE or OP_UNLOAD. The second is the more awkward one, because the user has just acted on a row and is likely to act on it again, for example to eject a tape that was erased a moment ago. The command would then go to whichever device happens to be first.

Take three rows named /dev/nst0, /dev/nst1 and /dev/sr0, with /dev/nst1 selected. After a successful format the present lines select row 0, which is /dev/nst0, and UpdateButtons sets the buttons for that unit. With the new lines the name /dev/nst1 is looked up in the rebuilt list, found at row 1 and selected again, so the next command is aimed at the same unit.

The record pointer of the selected row cannot carry the selection across the rebuild. The comment in FillList already says that the rows hold plain pointers into m_Devices, and the one in RunOperation says that the rebuilt list frees the device. What survives is the name, which GetName gives for tape units and recorders alike. I therefore copy names into a KStringArray at the top of FillList, before any row or record goes away, and keep the selected row number beside them.

Keeping only the row number would be shorter, but it breaks as soon as the set of devices changes. Suppose /dev/nst1 is selected at row 1 and /dev/nst0 has gone by the time of the refresh. Row 1 is then /dev/sr0, a recorder, although the selected unit is still present at row 0. Looking up the name gives row 0, the device the user actually chose.

The selected device may itself be the one that has gone. For that case I remember the names of all the rows and not just the selected one. The search starts at the selected name, goes on through the names that followed it, and then goes back through the names before it. If /dev/nst1 disappears from the three rows, /dev/sr0 is picked at its new row 1. If /dev/sr0 was selected and disappears, the search turns back and finds /dev/nst1. This matches what a user expects from a list that loses a row, and it is less of a jump than returning to the top.

Two cases still end at row 0. One is a list with no selection beforehand, which includes the first filling, when there are no rows to remember. The other is a list in which none of the earlier devices remains. I test for a negative selected row before the loops, because the forward loop starts at that index and KStringArray does no range checks. The existing test on GetItemCount stays around the whole step, so an empty list still selects nothing and relies on the direct UpdateButtons call that follows.

For the lookup in the new list I use FindDevice, which gives -1 for a name that is not listed. The console's own tests and the code that takes its pictures use it the same way, choosing a row by name and then calling UpdateButtons. That also means that they keep working: they set the selection after the list has been filled, so they do not depend on which row FillList leaves selected.

Selecting a row further down brings up a point that row 0 never did. Deleting and inserting the rows probably leaves the control scrolled to the top, so a selected row near the bottom of a long list could lie outside the view. I call EnsureVisible with FALSE for partialOk after SetCurSel, so that the whole row is shown. I do not try to restore the exact scroll position, since what matters is that the user can see which device the buttons refer to.

Restoring the selection belongs in FillList and not in its callers. If RunOperation and OnRefresh each saved and restored it, the same steps would be written twice, and FillList would first select row 0 and then be corrected, with the buttons updated for the wrong device in between. The helpers can be free functions beside FindUnit, as m_List and FindDevice are public, so the class declaration stays as it is.

The comments need some care too. The opening comment describes how FillList, the rows and the handlers fit together, so the rule about the selection belongs there. The remark in RunOperation that the rebuilt list frees `device` stays true, but a reader may wonder what is selected afterwards, so it should say that the selection goes back to that device by name.

A test should fill a console with at least two file-backed units, select the second, call FillList and check that GetSelectedDevice gives the same name. It should compare names and not pointers, because the record is a new one. Another should take the selected unit out of the configuration before refreshing and expect its neighbour, once with a unit after it and once where it was the last. A removal above the selected unit is worth a case as well, as it tells a lookup by name from a lookup by position. A last check should confirm that a newly opened console still starts on the first row.

@@ -1,10 +1,12 @@
 /*
  * Lists tape units and disc recorders in one list control and runs device work and tape sharing on
  * the selected row. FillList rebuilds m_Devices, and each row carries a raw pointer to its record
- * there, which GetSelectedDevice hands to the button handlers. The device commands pass through
- * RunOperation, which asks, runs the operation window and refreshes the list when the medium
- * changed. Sharing keeps no state of its own beyond the running m_Server: IsShared and OnShare
- * read the shared-units database again on each call.
+ * there, which GetSelectedDevice hands to the button handlers. The selection outlives a rebuild by
+ * the device's name, not by its record or its row: FillList selects the same device again, or the
+ * nearest one left when that device is gone. The device commands pass through RunOperation, which
+ * asks, runs the operation window and refreshes the list when the medium changed. Sharing keeps no
+ * state of its own beyond the running m_Server: IsShared and OnShare read the shared-units database
+ * again on each call.
  */
 #include "storage/TapeDeviceConsoleDlg.h"
 
@@ -51,6 +53,38 @@
   for (int i = 0; i < names.GetSize(); ++i)
     if (names[i] == unit) return i;
   return -1;
+}
+
+// The rows as they stand before FillList clears them: the device names in row order and the
+// selected row, negative when none is. Names are kept and not record pointers, because the records
+// are freed with the rows.
+struct CRowsBefore {
+  KStringArray m_Names;
+  int m_nSelected = -1;
+};
+
+// Every row must carry its record here, as for FindDevice.
+CRowsBefore RememberRows(TListCtrl& list) {
+  CRowsBefore before;
+  before.m_nSelected = list.GetSelItem();
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    before.m_Names.Add(reinterpret_cast<const CDeviceInfo*>(list.GetItemData(row))->GetName());
+  return before;
+}
+
+// Gives the row to select in the list made anew: that of the device selected before, else of the
+// nearest device after it that is still listed, else of the nearest one before it. With
+// "/dev/nst0", "/dev/nst1" and "/dev/sr0" listed and "/dev/nst1" selected, the loss of "/dev/nst1"
+// leads to "/dev/sr0". The first row serves when nothing was selected or no device is left of the
+// earlier ones.
+int RowAfterRefresh(CTapeDeviceConsoleDlg& console, const CRowsBefore& before) {
+  // The array checks no range, so a missing selection must not reach the loops.
+  if (before.m_nSelected < 0) return 0;
+  for (int i = before.m_nSelected; i < before.m_Names.GetSize(); ++i)
+    if (const int row = console.FindDevice(before.m_Names[i]); row >= 0) return row;
+  for (int i = before.m_nSelected - 1; i >= 0; --i)
+    if (const int row = console.FindDevice(before.m_Names[i]); row >= 0) return row;
+  return 0;
 }
 }  // namespace
 
@@ -175,6 +209,8 @@
 
 void CTapeDeviceConsoleDlg::FillList() {
   CScopedWaitCursor wait(this);
+  // Taken first, while the rows and their records are still there to be read.
+  const CRowsBefore before = RememberRows(m_List);
   m_TapeUnits.Free();
   m_TapeUnits.Get();
   // The rows go before the records: they hold plain pointers into m_Devices, which the next line
@@ -224,7 +260,13 @@
     }
   }
   FitColumns();
-  if (m_List.GetItemCount() > 0) m_List.SetCurSel(0);
+  // The selection goes back to the device it was on, so that the buttons keep acting on it. Its row
+  // may lie below the visible part of the new list and is scrolled into view.
+  if (m_List.GetItemCount() > 0) {
+    const int row = RowAfterRefresh(*this, before);
+    m_List.SetCurSel(row);
+    m_List.EnsureVisible(row, FALSE);
+  }
   // Called directly as well, since an empty list selects nothing and would leave the buttons as
   // they were.
   UpdateButtons();
@@ -273,6 +315,8 @@
   if (result) *result = 0;
 }
 
+// Devices may have come or gone since the last filling; FillList finds the selected one again by
+// its name, whatever row it has now.
 void CTapeDeviceConsoleDlg::OnRefresh() { FillList(); }
 
 // Retension falls to the default and so starts without a question. Reading the whole tape needs no
@@ -311,7 +355,8 @@
   const BOOL done = CTapeOperationStatusDlg::Run(device, operation, label, &files, this);
   // A tape or disc made anew has a new label to show, an ejected one none:
   // the list shows it before the message that the work is done. (The list
-  // made anew frees `device`.)
+  // made anew frees `device`, but selects the device of that name again while
+  // it is listed, so the next command goes to it as well.)
   if (done && (operation == Op::OP_FORMAT || operation == Op::OP_ERASE || operation == Op::OP_UNLOAD)) FillList();
   // The list opens whatever Run returned. `device` is still valid here, because the refresh above
   // runs only for format, erase and unload.
